In the dense style, the pixel column that a batch ends in is not drawn until a later point falls in another column. The curve therefore lags behind the points already received. When the next frame's first batch resets the memory, that last column is lost for good, and a batch whose points all stay in the column already open shows nothing. Each batch should leave every column it reached visible, including the one still filling. Curves delivered in several batches must keep the same finished strokes, and the line styles must not change.

In the dense style, `dessinerLot` accumulates values into `m.lo` and `m.hi` for the column `m.colonne`, and it paints a stroke only when a point arrives with a different `x`. The `continue` on `x == m.colonne` skips the painting for every other point. When the loop ends, the last column holds valid extremes in memory, but nothing on the image represents them.

During a running curve this is only a delay, because the next batch completes the column and paints it. The delay matters most when batches are small: if all the points of a batch stay in the open column, the batch has no visible effect at all. It becomes a real loss at the end of a frame. The first batch of the next frame assigns `TMemoire{}` to `m`, so the extremes of the previous frame's last column disappear without having been drawn.

Take a first batch with six points, three in column 100 and three in column 101, where column 100 is also `g.xe(0.0)`. The values are 1, 3, 2, then 4, 0, 5. Today the fourth point triggers one stroke at column 100, from 4 down to 1, because the opening point of the next column is included in the extremes. Column 101 then accumulates a low of 0 and a high of 5, and the batch ends with that column blank. With the new behaviour the same stroke appears at column 100, and a second one appears at column 101 from 5 down to 0.

The smallest remedy is to paint the open column once after the loop, from the extremes already in memory, and to leave that memory untouched. The next batch then continues exactly as it does now. When the column is finally completed, its stroke is painted again at the same `x`. Its extremes can only have widened since the provisional stroke, so the rectangle covers the earlier one, provided `ye` is monotonic in the value, which a linear voltage scale should guarantee.

Continuing the example, suppose a second batch brings the value 6 in column 101 and then 2 in column 102. The provisional stroke in column 101 ran from 5 to 0. The finished stroke runs from 6 to 0 and replaces it entirely. The batch then ends with a one-pixel stroke at the value 2 in column 102, because a flat column has height `h + 1` with `h` equal to 0. Column 101 ends up as it would have if all eight points had come in a single batch.

The colour needs the same check, because the lightening depends on the height. With `zoomV` at 1 and `demi` at 100, a stroke 50 pixels high is lightened by 15 percent and one 60 pixels high by 18 percent. A provisional stroke may therefore be slightly darker than the finished one. This leaves no trace as long as the fill is opaque, since the later rectangle overwrites every pixel of the earlier one. `TColor` keeps no transparency, so `versQColor` probably returns opaque colours, but that is worth confirming.

I considered flushing the column only when the frame is over. The batch description has a `premierLot` flag but no matching flag for the last batch, so the tracer cannot tell when a frame ends. Flushing the old column when the next `premierLot` arrives would be too late: the background may already have been restored by then, and the stroke would belong to the previous curve. Painting at the end of every dense batch needs no such knowledge and also removes the delay during the sweep.

Another option would be to close the column at the end of each batch and open a new one at the next point. That would break the extremes when a column is shared between two batches: the second stroke would cover only part of the height, with a lightening computed from that part alone. The result would then depend on how the points were split. Keeping `m.lo`, `m.hi` and `m.colonne` as they are avoids this.

The stroke is now needed in two places, so I move its computation into a small helper in the anonymous namespace, `tracerColonne`. It takes the painter, the geometry, the channel, the colour, the column and the two extremes as plain values. `TMemoire` is a private type of the class, so a free function cannot name it, and passing the values avoids any change to the class declaration. Both calls then use the same rounding, the same `h + 1` height and the same lightening.

The strip restored before a batch deserves attention. For a later batch it starts at the column of its first point, which can be the very column left open by the previous batch. The provisional stroke is then erased before drawing. That is harmless, because the extremes are still in memory: the column is painted again either when it is completed or at the end of that batch. I record this next to the strip computation, since the order of the two operations is what makes it safe.

The other paths keep their behaviour. The line styles join or dot each point as it arrives and leave nothing pending, and the new call sits before the `continue` that ends the dense branch, so they never reach it. The clip set on the painter still applies to the extra stroke, so a last column beyond the plotting area stays hidden. The cost is one more `fillRect` per signal and per dense batch, which is negligible and allocates no storage for the curve.

A test should draw a dense batch and check that the column of its last point is painted between its extremes, then do the same for a batch contained in a single column. A second test should draw the same points once as a single batch and once split inside a column, and require identical images. A third should restore the strip before the second part, to confirm that the shared column comes back at its full height. Any existing check that expects the last column to stay blank would have to be looked at, though I think such an expectation is unlikely.

@@ -4,7 +4,8 @@
  * the strip that bandeEffacee computes. TTraceurAcquisition keeps one TMemoire per signal slot, up
  * to eight, so each batch continues from the last pixel, column and extremes the previous batch
  * left. A first batch resets that memory. Point k is placed at time (k − pt0Trame) × dt0X and
- * mapped through xe and ye.
+ * mapped through xe and ye. In the dense style the column a batch leaves open is drawn as far as
+ * it is known, then drawn again over the same pixels when later points widen or complete it.
  */
 #include "traceuracquisition.h"
 
@@ -30,6 +31,20 @@
     return std::min(80, arrondi(30.0 / g.zoomV / demi * hauteur));
 }
 
+// Draws the dense stroke of one pixel column: a 1 px wide rectangle from the pixel of hi to the
+// pixel of lo, both included, paler the taller it is. Drawing the same column again with wider
+// extremes covers the earlier stroke entirely, so a column still being accumulated may be shown
+// before it is complete.
+void tracerColonne(QPainter& p, const TGeometrieGraphe& g, int voie, TColor c, int colonne,
+                   float lo, float hi) {
+    const int y1 = g.ye(voie, hi);
+    const int y2 = g.ye(voie, lo);
+    const int h = std::abs(y2 - y1);
+    const QColor cl = versQColor(eclaircirCouleur(c, eclaircissementColonne(g, h)));
+    // The height is h + 1, so a flat column still shows a pixel.
+    p.fillRect(QRect(colonne, std::min(y1, y2), 1, h + 1), cl);
+}
+
 } // namespace
 
 QRect bandeEffacee(const TGeometrieGraphe& g, const TLotAcquisition& lot, int hauteur) {
@@ -49,6 +64,9 @@
         p.drawImage(0, 0, fond);
         return;
     }
+    // The strip may start on the dense column the previous batch left open and take its stroke
+    // back. Nothing is lost: its extremes are still in the line memory, and dessinerLot draws
+    // the column again, at the latest at the end of the batch.
     const QRect bande = bandeEffacee(g, lot, image.height());
     if (!bande.isEmpty())
         p.drawImage(bande.topLeft(), fond, bande);
@@ -73,7 +91,8 @@
         const QColor qc = versQColor(c);
         int64_t k = lot.premier;
         // A first batch starts a new curve: the line memory is cleared and the dense column opens
-        // at t = 0 on the first value.
+        // at t = 0 on the first value. The column the previous frame left open can be forgotten:
+        // the last batch of that frame has already drawn it.
         if (lot.premierLot) {
             m = TMemoire{};
             m.colonne = g.xe(0.0);
@@ -85,7 +104,8 @@
         }
         // Values are accumulated into the current pixel column's min and max. When x moves on, one
         // 1 px wide rectangle spans hi to lo; its height is h + 1, so a flat column still shows a
-        // pixel. The unfinished last column stays in memory for the next batch.
+        // pixel. The unfinished last column is drawn too, with the extremes known so far, and
+        // stays in memory so that the next batch can widen it.
         if (modeDessinVM == modeSegmentsVerticaux) {
             for (; k <= lot.dernier; ++k) {
                 const float v = col[k];
@@ -96,14 +116,14 @@
                     continue;
                 // The column is complete: one stroke between its extremes, the point that
                 // opens the next column included, which joins the strokes.
-                const int y1 = g.ye(voie, m.hi);
-                const int y2 = g.ye(voie, m.lo);
-                const int h = std::abs(y2 - y1);
-                const QColor cl = versQColor(eclaircirCouleur(c, eclaircissementColonne(g, h)));
-                p.fillRect(QRect(m.colonne, std::min(y1, y2), 1, h + 1), cl);
+                tracerColonne(p, g, voie, c, m.colonne, m.lo, m.hi);
                 m.colonne = x;
                 m.lo = m.hi = v;
             }
+            // The open column is shown at once: no later batch may come to complete it, and
+            // the first batch of the next frame clears the memory. The memory is left as it
+            // is, so the finished stroke does not depend on how the points were batched.
+            tracerColonne(p, g, voie, c, m.colonne, m.lo, m.hi);
             continue;
         }
         p.setPen(QPen(qc, 1));
